When the label centring test or the focus mark test of the colour button fails, the message says little about what was on screen. "no label drawn" also covers a label that is merely too faint, an off-centre label is reported without its extent, and "no focus mark" does not say which colour is missing. These failures should report what the screenshot held, with the checks as strict as now.

Both tests scan a screenshot pixel by pixel, reduce it to a few values and then check only those. The label scan keeps the bounds of the pixels whose red level is below 128, and the focus scan keeps two booleans, black and white. Once a check fails, the pixels that decided it are gone. That hurts most where the picture depends on fonts or the display, because the failure may not come back on another machine.

For the label, the weak point is the 128 threshold. If the glyph is drawn in a pale grey whose lowest red level is 130, right stays at -1 and the present message is "no label drawn", exactly as for an empty button. If the scan also keeps the lowest red level it meets, the same message ends with 130, while a plain white interior gives 255. I start that value at 255, the highest a channel can hold, so it is also sensible if the loops visit no pixel. The threshold itself stays, since lowering or raising it would change what the test accepts.

The two centring checks have a similar gap. The test framework prints the computed centre, but not the bounds behind it. Suppose the glyph covers x 36 to 43 and a stray dark pixel sits at x 5: the centre comes out as 24 instead of about 40, which looks like a shifted label. With "ink spans x 5 to 43" in the message, the unusual width points to the stray pixel instead. I add the width or height of the shot as well, because a button of the wrong size would move the centre too. The expected centres 40 and 20 and their tolerances 3 and 4 remain.

For the focus mark, black && white is a single expectation, so a frame with only white dots and a frame that is absent both read "no focus mark". Two expectations, one per colour, demand the same thing together and name the colour that is missing. They are non-fatal, as the present one is, so a failure of the first still lets the second report. I also collect the description of each scanned pixel with test::Describe. On a button 30 pixels wide that is 26 colours, from x 2 to x 27, which is short enough for one message. It shows whether the row is plain fill or holds dots that miss a tolerance, such as a grey of 50 against the black tolerance of 40.

I considered saving the screenshot to a file on failure, but that needs a place to put it and somebody to fetch it, whereas text in the failure message travels with the test output. All the new values are only streamed into messages, so a passing run checks the same conditions as before and prints nothing extra. The messages themselves need no test; what must hold is that the tests accept and reject the same pictures.

@@ -179,20 +179,30 @@
     test::Pump(30);
     const wxImage shot = test::Screenshot(button);
     int left = shot.GetWidth(), right = -1, top = shot.GetHeight(), bottom = -1;
+    // Tells a label drawn too faintly from none at all when the test fails.
+    int darkest = 255;
     for (int y = 1; y < shot.GetHeight() - 1; ++y)
         for (int x = 1; x < shot.GetWidth() - 1; ++x)
-            if (shot.GetRed(x, y) < 128)
+        {
+            const int red = shot.GetRed(x, y);
+            darkest = std::min(darkest, red);
+            if (red < 128)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, 0) << "no label drawn";
+        }
+    ASSERT_GE(right, 0) << "no label drawn, or too faintly: the lowest red level inside the frame is "
+                        << darkest;
     // The glyph's ink sits inside its text box, which is centred; allow for
     // the bearings of the font.
-    EXPECT_NEAR((left + right) / 2.0, 40, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
+    EXPECT_NEAR((left + right) / 2.0, 40, 3)
+        << "ink spans x " << left << " to " << right << " in a shot " << shot.GetWidth() << " wide";
+    EXPECT_NEAR((top + bottom) / 2.0, 20, 4)
+        << "ink spans y " << top << " to " << bottom << " in a shot " << shot.GetHeight()
+        << " high";
 }
 
 TEST_F(ColorButtonTest, ClickReachesTheParentOnlyWhenReleasedOver)
@@ -237,13 +247,17 @@
     // The mark's top side, two pixels in: dots of both colours over the fill.
     const wxImage shot = test::Screenshot(button);
     bool black = false, white = false;
+    // The pixels looked at, left to right, for the failure messages.
+    std::string row;
     for (int x = 2; x < button->GetClientSize().x - 2; ++x)
     {
         const wxColour c = test::PixelAt(shot, x, 2);
         black = black || test::Near(c, *wxBLACK, 40);
         white = white || test::Near(c, *wxWHITE);
-    }
-    EXPECT_TRUE(black && white) << "no focus mark";
+        row += " " + test::Describe(c);
+    }
+    EXPECT_TRUE(black) << "no black dots in the focus mark; its top side from x = 2 on:" << row;
+    EXPECT_TRUE(white) << "no white dots in the focus mark; its top side from x = 2 on:" << row;
 
     const struct
     {
